Assistive tools can edit a text box through the editable text interface, but setting its accessible value as a whole does nothing. When a box refuses what a tool hands it, the only sign is red text, so a screen reader or voice control user cannot tell that the entry failed. Setting the value should replace the whole text under the same rules as a paste. While a box is marked refused, its accessible description should start with "Entry refused", followed by any description it already has. Tools should be notified when their own entry brings or clears that mark.

The interface already lets a tool delete, insert and replace ranges, and each of those calls goes to `TextBox::replaceRange`, which treats the text as a paste. `replaceRange` returns whether it took the text, but `deleteText`, `insertText` and `replaceText` return void, so that answer is lost. The box marks itself red on a refusal, and nothing on the accessible side says so: `text(QAccessible::Text)` handles only `Value` and passes every other kind to `QAccessibleWidget`, which knows nothing of the mark.

The second gap is the whole value. Some platform bridges do not use the editable text interface to set a value; they call `setText` with `QAccessible::Value` instead. This class does not override `setText`, and the version inherited from Qt's object base class has an empty body. Reading the value works, while writing it is silently ignored. For a user that looks the same as a refusal, so both gaps belong to one purpose: a tool enters a value, and the user learns what became of it.

For the whole value I override `setText` and send `Value` through the same route as a range edit, with the range from 0 to `characterCount()`. Calling `QLineEdit::setText` on the box would be shorter, but text set that way is not filtered, so a tool could put in what a paste may not. With `replaceRange`, a disabled, hidden or read-only box still takes nothing and is not marked. Other kinds of text keep going to `QAccessibleWidget::setText`, as they do today.

For the refusal I considered the accessible state first. `QAccessible::State` has an `invalid` flag, but in Qt it means that the object itself is no longer valid, so a tool might drop the box altogether. The text attributes are a poor place too, because this interface deliberately reports one run without attributes to suit the screen reader. The description is ordinary text that tools already know how to read out, and it needs no support beyond what Qt offers.

The box may already have a description, and that must not disappear while the mark is on. The new `description()` asks `QAccessibleWidget` for it and returns it untouched when `isRefused()` is false. When the mark is on, the refusal comes first and the existing text follows. That order lets the user hear the news first, and it avoids a doubled full stop when the existing description ends with one. The wording is "Entry refused" because the mark can mean either that an incoming text was turned away or that the program rejected what the box holds. It goes through `QCoreApplication::translate`, which returns the English source text when no translation is installed.

Take a box holding "300" with no description. A call to `setText(QAccessible::Value, "450")` leaves "300" today; with the override it becomes `replaceRange(0, 3, "450")`, and an enabled, editable box then holds "450". Now let a tool call `replaceText(0, 3, ...)` with a text containing U+0000. The box keeps "300" and is marked in both cases, but the description is empty today and becomes "Entry refused". If the box were described as "Unit price", it would read "Entry refused. Unit price".

A description that changes quietly is of little use if the tool has read it already, so all four entry points go through one private helper, `enter`. It notes `isRefused()` before the replacement and compares it afterwards, and sends a `DescriptionChanged` event only if the two differ. An accepted edit on an unmarked box therefore sends no such event. A second refusal in a row sends none either, because the description has not changed, and it still reads "Entry refused".

The helper touches the box after `replaceRange` returns, which the present one-line calls do not. Handlers that run on a text change belong to the program, and one of them could conceivably close the form and delete the box, along with this interface. I hold the box in a `QPointer` local to the function and stop if it has become null, so neither the box nor the interface's own members are used after such a deletion.

The mark can also be set by the program through `setRefused`, or by a refused paste from the keyboard. Since `description()` reads the mark each time it is asked, those cases are reported correctly as well. The event is tied to entries made through this interface, because that is where this class takes part in the change. The class comment should also mention the refusal, since it explains how text from tools is treated.

Tests should pin down that setting `Value` replaces the whole text, that a read-only box keeps its text and gains no refusal, and that a text with U+0000 leaves the old text in place with "Entry refused" as the description. They should also check that an existing description follows the refusal and stands alone once the mark is taken off with `setRefused(false)`. A final one can install an update handler and expect one `DescriptionChanged` event for the first refusal and none for a repeated one.

@@ -4,7 +4,9 @@
 #include "text_box.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QPointer>
 
 #include <vector>
 
@@ -15,7 +17,9 @@
 // and loses characters ("300" was read "30"). This one reports one run, the
 // whole text, with no attributes. Replacing it implements the editable text
 // too, which assistive tools and voice control need to enter a value: text
-// they set is taken as a paste (see TextBox::replaceRange). Every offset a
+// they set, a range or the whole value, is taken as a paste (see
+// TextBox::replaceRange). A refusal, which the box shows only in red, is told
+// in the description, for those who do not see the colour. Every offset a
 // caller gives is brought inside the text first (outside_text.h): Qt's own
 // interface takes end - start of two ints, which overflows, and hands a
 // negative length to the line edit, whose caret then leaves the text.
@@ -50,7 +54,19 @@
     {
         if (t == QAccessible::Value)
             return box()->text();
+        if (t == QAccessible::Description)
+            return description();
         return QAccessibleWidget::text(t);
+    }
+
+    // Some tools set the value as a whole and name no range; Qt's widget
+    // interface ignores that.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value)
+            enter(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
     }
 
     // The text interface, in characters of the box's text.
@@ -107,15 +123,40 @@
     }
 
     // The editable text, in characters of the box's text.
-    void deleteText(int startOffset, int endOffset) override { box()->replaceRange(startOffset, endOffset, {}); }
-    void insertText(int offset, const QString& text) override { box()->replaceRange(offset, offset, text); }
+    void deleteText(int startOffset, int endOffset) override { enter(startOffset, endOffset, {}); }
+    void insertText(int offset, const QString& text) override { enter(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        box()->replaceRange(startOffset, endOffset, text);
+        enter(startOffset, endOffset, text);
     }
 
 private:
     TextBox* box() const { return static_cast<TextBox*>(widget()); }
+
+    // The box's own description, with the refusal before it while the box is
+    // marked, so that it is heard first.
+    QString description() const
+    {
+        const QString own = QAccessibleWidget::text(QAccessible::Description);
+        if (!box()->isRefused())
+            return own;
+        const QString refused = QCoreApplication::translate("TextBox", "Entry refused");
+        return own.isEmpty() ? refused : refused + QStringLiteral(". ") + own;
+    }
+
+    // Replaces a range with a tool's text, and tells the tools when that
+    // brought or cleared the refused mark. The program's handlers run
+    // meanwhile; should one delete the box, this interface is gone with it.
+    void enter(int startOffset, int endOffset, const QString& text)
+    {
+        const QPointer<TextBox> entered(box());
+        const bool wasRefused = entered->isRefused();
+        entered->replaceRange(startOffset, endOffset, text);
+        if (!entered || entered->isRefused() == wasRefused)
+            return;
+        QAccessibleEvent event(entered.data(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 
     // The advance from the text's start to each offset, worked out once for
     // each text: Qt's adaptor asks a range's extents one character at a time,
